Several checks in the compiled help file tests can succeed without testing what they claim. The checks that a damaged copy is refused also pass when that copy was never written to disk. A source file that cannot be opened is compared as if it were empty. The copy with a sound header and garbage behind it may simply be too short, so it is refused for its length and not for its content. These tests should fail with a clear message when their input is missing, and each refusal of a damaged copy should come from the damage itself.

The weak point is the pair of file helpers. `writeFile` returns `void`: it streams the bytes into an `std::ofstream` and lets the destructor close it, so a failed open, a failed write or a failed flush leaves no trace. `contentsOf` returns a plain `std::string`, and a file that cannot be opened gives the same empty string as a file with nothing in it.

For most helpers a silent failure would surface soon afterwards, but here nearly every use of `writeFile` is followed by `EXPECT_FALSE(help::HelpFile::open(...))`. A copy that was never written makes `open` return nothing, and that is exactly what the check wants. Suppose the temporary folder refuses new files. Under the present code `garbage.chm` does not exist, `open` returns nothing, and the garbage check passes although no garbage was ever read. The same holds for the empty file and for every cut-off length in the loop.

I want `writeFile` to report its outcome. Checking the stream right after `out << bytes` is not enough, because small content can still sit in the buffer at that point. So I close the stream explicitly and test it afterwards; `close` sets the fail bit when the final flush fails, and also when the file was never opened. Writing an empty string is still a success, which matters for `empty.chm` and for length 0 in the loop.

The return type could be `bool`, but then `ASSERT_TRUE` would only print that a value was false. `testing::AssertionResult` comes from the test library already in use and carries a message, so the failure can name the path and the number of bytes. Putting an `ASSERT` inside a `void` helper is the other obvious choice. A fatal failure there leaves only the helper, though, and the caller would carry on and check a file that is not there. With a returned result, the test itself stops at the first copy that cannot be written. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result.

`contentsOf` should give an `std::optional<std::string>`, with nothing for a file that cannot be opened. In the comparison of sources with the built file, an unreadable source is today the text "". If the page inside the help file has bytes, the test fails with a confusing difference against empty text. If the page inside is also empty, the two are equal and the check passes. With the new result the test stops and prints the source path, while a source that really is empty still compares as an empty string.

That same loop has a second way to pass without work: if the folder holds only entries that are skipped, it never reaches a comparison. A counter raised after each comparison, and checked to be above zero once the loop is over, closes that. I keep the bound at zero and do not write down a number of files, because an exact count would have to be changed whenever a page or picture is added.

The damage test also reads the real help file through `contentsOf`. With an empty `whole`, the loop over lengths does not run at all, and `whole.size() - 1` wraps round to the largest `size_t`, so `substr` gives an empty copy that is duly refused. The test does fail later, at `ASSERT_TRUE(padded)`, but that message points at padding and not at the unreadable file. Asserting that the bytes were read puts the failure where the cause is.

I also want a positive control before the cutting starts. The folder has its own name and path, and if an intact copy could not be opened from there, every refusal would be explained by the place and not by the cut. So I write `whole` unchanged to `copy` and require that it opens. The returned object is a temporary that is gone at the end of the statement, which respects the existing remark that Windows does not allow writing to a file that chmlib holds open. This assertion also guarantees that `whole` is not empty when its size minus one is used.

The last case is the most interesting one. It joins the first 0x78 bytes of the real file, which is 120 bytes, to 30000 bytes of garbage, so the copy is 30120 bytes long. The header still declares the size of the real file. If that file is, say, 80000 bytes long, the copy is 49880 bytes short and is refused as a truncated file, just like the copies in the loop. The garbage behind the header is then never the reason.

I keep that check and add one whose length is right. It starts from `whole`, leaves the first 120 bytes alone and overwrites everything after them with values from the same seeded generator. For the 80000-byte example, that gives 79880 random bytes and a total of 80000, so the declared size is met. The copy should still be refused, probably because the directory behind the header no longer has its signature. Taking the bytes from `random` keeps them the same on every run, so a failure repeats.

The padded copy has a smaller gap of the same sort. `EXPECT_EQ(padded->read(name), intact->read(name))` compares two optionals, and two failed reads are equal. I keep that comparison and additionally require that the padded copy gives bytes for each page in `kTopics`. The present test looks up only context number 130; looking up each number in `kTopics` still covers 130 and `/printing.htm`, and it tests the rest of the context map too.

All of this stays within the tests, and no expectation about the help file reader is loosened. With a readable help file and a writable temporary folder, the existing checks see the same bytes as before. The seed and the first 30000 random bytes do not change either, since the extra random bytes are drawn only at the end of the test.

@@ -34,18 +34,28 @@
     {145, "/station_rows.htm"}, {150, "/saving.htm"},        {155, "/opening.htm"},  {160, "/comparing.htm"},
     {165, "/exporting.htm"},  {170, "/updating.htm"}};
 
-// Reads raw bytes, so nothing is translated. If the file cannot be opened, the stream yields
-// nothing and the result is an empty string.
-std::string contentsOf(const fs::path& path) {
+// Reads raw bytes, so nothing is translated. A file that cannot be opened gives nothing, which
+// keeps it apart from a file that is empty.
+std::optional<std::string> contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Opening the ofstream truncates any earlier content, so each call leaves exactly these bytes in
 // the file. The next open then sees no leftovers from a longer earlier copy.
-void writeFile(const fs::path& path, const std::string& bytes) {
+// The result must be checked: a copy that was never written does not open either, so a test that
+// expects a refusal would pass without its damaged file.
+[[nodiscard]] testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes what is still buffered, so a write that the disk refuses shows here.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << utf8(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Depth first, with each entry placed before its children. The order is the contents read from top
@@ -118,6 +128,7 @@
     EXPECT_EQ(file->contentsFile(), "/contents.hhc");
 
     // Every source file is inside, byte for byte, under its path in the sources folder.
+    size_t compared = 0;
     for (const auto& source : fs::recursive_directory_iterator(kHelpSources)) {
         // Names inside the help file start with "/" and use forward slashes. For example,
         // images/calculation.png in the sources is read as "/images/calculation.png".
@@ -127,10 +138,15 @@
         if (!source.is_regular_file() || source.path().extension() == ".hhp") continue;
         std::optional<std::string> bytes = file->read("/" + name);
         ASSERT_TRUE(bytes) << name;
-        EXPECT_EQ(*bytes, contentsOf(source.path())) << name;
+        const std::optional<std::string> original = contentsOf(source.path());
+        ASSERT_TRUE(original) << "cannot read " << utf8(source.path());
+        EXPECT_EQ(*bytes, *original) << name;
         EXPECT_NE(std::find(file->files().begin(), file->files().end(), "/" + name), file->files().end())
             << name;
-    }
+        ++compared;
+    }
+    // A folder without any source to compare would pass the loop untested.
+    EXPECT_GT(compared, 0u) << utf8(kHelpSources);
     // A name that is not inside gives an empty optional, not empty text.
     EXPECT_FALSE(file->read("/no_such_page.htm"));
 }
@@ -206,46 +222,65 @@
 TEST_F(HelpFileCopies, MissingTruncatedAndGarbageFilesFailCleanly) {
     EXPECT_FALSE(help::HelpFile::open(utf8(folder / "missing.chm")));
     EXPECT_FALSE(help::HelpFile::open(utf8(folder)));
-    writeFile(folder / "empty.chm", "");
+    ASSERT_TRUE(writeFile(folder / "empty.chm", ""));
     EXPECT_FALSE(help::HelpFile::open(utf8(folder / "empty.chm")));
 
     // A fixed seed gives the same 30000 bytes on every run, so a failure repeats.
     std::mt19937 random(20240601);
     std::string garbage(30000, '\0');
     for (char& byte : garbage) byte = static_cast<char>(random());
-    writeFile(folder / "garbage.chm", garbage);
+    ASSERT_TRUE(writeFile(folder / "garbage.chm", garbage));
     EXPECT_FALSE(help::HelpFile::open(utf8(folder / "garbage.chm")));
 
     // A cut-off copy does not open, wherever it was cut: its pages would read as zeros.
-    const std::string whole = contentsOf(fromUtf8(kHelpFile));
+    const std::optional<std::string> original = contentsOf(fromUtf8(kHelpFile));
+    ASSERT_TRUE(original) << "cannot read " << kHelpFile;
+    const std::string& whole = *original;
     const fs::path copy = folder / "copy.chm";
+    // The uncut copy opens from this folder, so the refusals below come from the damage and not
+    // from the place or the copying.
+    ASSERT_TRUE(writeFile(copy, whole));
+    ASSERT_TRUE(help::HelpFile::open(utf8(copy)));
     // Lengths 0, 97, 194 and so on, up to the last one below the full size. The copy one byte
     // short is checked separately afterwards, since this step may skip that length.
     for (size_t length = 0; length < whole.size(); length += 97) {
-        writeFile(copy, whole.substr(0, length));
+        ASSERT_TRUE(writeFile(copy, whole.substr(0, length)));
         EXPECT_FALSE(help::HelpFile::open(utf8(copy))) << "the first " << length << " bytes";
     }
     // Only the very last byte is missing, so the file's end must still be checked.
-    writeFile(copy, whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(writeFile(copy, whole.substr(0, whole.size() - 1)));
     EXPECT_FALSE(help::HelpFile::open(utf8(copy)));
 
     // Bytes after the declared end do no harm: every page reads as in the original. (The copy is
     // closed before it is written again: Windows lets no one write a file that chmlib holds open.)
-    writeFile(copy, whole + garbage.substr(0, 100));
+    ASSERT_TRUE(writeFile(copy, whole + garbage.substr(0, 100)));
     {
         auto padded = help::HelpFile::open(utf8(copy));
         auto intact = help::HelpFile::open(kHelpFile);
         ASSERT_TRUE(padded);
         ASSERT_TRUE(intact);
         EXPECT_EQ(padded->files(), intact->files());
-        // Each page reads the same from the padded copy. topicFile still gives the right page
-        // there, so the context map is read from the padded copy as well.
+        // Each page reads the same from the padded copy.
         for (const std::string& name : intact->files()) EXPECT_EQ(padded->read(name), intact->read(name)) << name;
-        EXPECT_EQ(padded->topicFile(130), "/printing.htm");
+        // Two reads that both fail compare equal too, so the topic pages must really give their
+        // bytes. topicFile still gives the right page for each number, so the context map is read
+        // from the padded copy as well.
+        for (const auto& [number, page] : kTopics) {
+            EXPECT_TRUE(padded->read(page)) << page;
+            EXPECT_EQ(padded->topicFile(number), page) << number;
+        }
     }
 
     // A sound header in front of garbage opens no file.
-    writeFile(copy, whole.substr(0, 0x78) + garbage);
+    const size_t headerSize = 0x78;
+    ASSERT_TRUE(writeFile(copy, whole.substr(0, headerSize) + garbage));
+    EXPECT_FALSE(help::HelpFile::open(utf8(copy)));
+    // That copy may be shorter than its header declares, and is then refused as a cut-off one.
+    // This one is as long as the original, so its length is sound and the garbage itself must be
+    // refused.
+    std::string scrambled = whole;
+    for (size_t at = headerSize; at < scrambled.size(); ++at) scrambled[at] = static_cast<char>(random());
+    ASSERT_TRUE(writeFile(copy, scrambled));
     EXPECT_FALSE(help::HelpFile::open(utf8(copy)));
 }
 
